When the import file cannot be read to its end, for example because a network drive fails midway, the import carries on with the part it received. That part can look like a complete, shorter file and replace the lists. Such a file should be refused as unreadable, before any table changes.

readFile opens the chosen file and passes the result of file.readAll() straight to decodeImportFile. Only the open is checked. readAll has no way to report a failure in its return value: it hands back whatever bytes arrived, or an empty QByteArray. A read that stops early is therefore treated like a file that is simply shorter. The class promises its callers that the whole file is read and checked before anything is changed, and this is the one step where "whole" is taken for granted.

The truncation test does not close the gap. It asks whether the last line has fewer than kLineLength characters or lacks a '\n' after its last non-blank character, so it misses a read that stops exactly behind a line end. Take 300 ASCII lines of 124 columns with CRLF, which is 37800 bytes, and a read that ends after 25200 bytes. Today the text holds 200 perfect lines, and the other 100 accounts probably vanish from the tables unless a later check happens to object. With the change, 25200 is less than file.size(), so the file is refused. If the very first read fails, the bytes are empty and the user is told the file is no account list, although its content was never seen. With the change the message says that it cannot be read.

I put opening and reading into one small function that returns either all the bytes or nothing. The existing "kann nicht gelesen werden" branch then serves both failures with the texts it already has. Checking file.error() alone is not enough, because a read that delivers some bytes before failing can come back short without setting an error. I therefore also compare the byte count with file.size(). The error check still matters where the reported size is 0. Tightening the truncation test instead cannot work, since the text itself carries no trace of the missing lines.

A file that grows while it is being read may also be refused, which is right for an export still being written. An empty file has no error and matching sizes, so it still reaches the account-list check. A test should pin down that a regular file which opens but fails on read gives the unreadable message and leaves the tables as they were. On Linux /proc/self/mem probably serves for that. An ordinary complete file must still import.

@@ -95,6 +95,21 @@
     while (last >= 0 && text.at(last).isSpace())
         --last;
     return lastLine.toUcs4().size() < kLineLength || text.indexOf(QLatin1Char('\n'), last + 1) < 0;
+}
+
+// The bytes of the whole file; nothing when it cannot be opened or not be
+// read to its end. readAll only hands back what it got, and a part that stops
+// at a line end would pass for a complete, shorter file.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway may come back short without setting an error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 bool flagColumn(const QList<uint> &line, int column)
@@ -350,7 +365,6 @@
 // is touched.
 std::optional<QVector<ImportedAccount>> AccountImport::readFile(const QString &path)
 {
-    QFile file(path);
     // Tested before open, so a missing file and an unreadable one get different messages.
     if (!QFileInfo(path).isFile()) {
         m_sysLog.WriteSysLogFile(QStringLiteral("Von Benutzer angegebene Datei (") + path +
@@ -359,14 +373,15 @@
                               QStringLiteral("\" existiert nicht. Import nicht möglich."));
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = wholeFile(path);
+    if (!bytes) {
         m_sysLog.WriteSysLogFile(QStringLiteral("Von Benutzer angegebene Datei (") + path +
                                  QStringLiteral(") kann nicht gelesen werden. Import abgebrochen!"));
         m_prompts.information(QStringLiteral("Die angegebene Datei \"") + path +
                               QStringLiteral("\" kann nicht gelesen werden. Import nicht möglich."));
         return std::nullopt;
     }
-    const QString text = decodeImportFile(file.readAll());
+    const QString text = decodeImportFile(*bytes);
     const QStringList lines = importLines(text);
     if (!looksLikeAccountFile(lines)) {
         refuseFile(QStringLiteral("TXT-Datei stellt keinen KTO-Stamm dar."),
